tool_mvecfont always converts the one set of code points written into its source, so a font that needs, say, Cyrillic cannot be made without changing the tool. Let the caller name the wanted code points after the three existing arguments, as hexadecimal values or inclusive ranges such as `20AC` or `400-4FF`, with the word `default` standing for today's set. Malformed ranges, and selections too big for the format's glyph count, should be refused before the font is opened. A named range with no glyph in the font should also be an error. Calls with three arguments must produce the same output as today.

The set of code points is fixed at compile time. The conversion loop in main iterates over `kRanges` directly, and the argument check `argc != 4` rejects anything beyond the font and the two output paths. The font itself is a parameter, but what is taken out of it is not. Anyone who wants Cyrillic, or a small font with only digits, has to alter the array, and that also alters the built-in default font.

The natural place for the choice is the command line, after the existing three arguments. They are positional, so further positional arguments extend them without changing their meaning. The check becomes `argc < 4`, and a call with exactly three arguments passes it as before. The build probably calls the tool in just that form, so that form has to keep its result byte for byte.

I consider a second array with a switch between the two, and reject it. It would only move the problem, because the next script would again need a source change. A separate file with a list of ranges would work, but it needs a format of its own, and a handful of ranges fits easily on a command line. Plain arguments are the smallest interface that solves the problem.

For the notation I take hexadecimal throughout, because `kRanges` is written that way and so are Unicode charts. An optional `U+` or `0x` prefix is accepted, so that a value can be pasted from either kind of source. If unprefixed values were decimal, `400` and `0x400` would mean different characters, and that mistake would be hard to notice in the output. `std::from_chars` with base 16 suits this well: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped.

Callers also need a way to extend today's set rather than replace it. Without one, somebody who wants the default characters plus Cyrillic would have to type all nine ranges by hand and keep them in step with the source. The word `default` covers this. It cannot be confused with a code point, since it contains letters that are not hexadecimal digits. With no selection arguments at all, the same set is chosen.

Order matters more than it first appears. The comment in the loop says that the ranges ascend and that the table is therefore sorted by code. That holds for `kRanges` because somebody wrote it in order, but it does not hold for arguments typed by hand. The engine's reader probably relies on the sorted table for its lookup, so I should guarantee the order rather than ask users for it. Duplicates are just as bad: two overlapping ranges would give one code two entries.

So the selected ranges are sorted and then merged wherever they overlap or touch. For `50-60 41-5A` the result is the single range 41-60, which is 32 codes. Looping over those two arguments as typed would instead write 43 entries, out of order and with 50 to 5A twice. The merge adds 1 to the end of a range, and this cannot overflow, because parsing limits every code to 0x10FFFF. The ranges in `kRanges` already ascend with gaps between them, so merging leaves them as they are.

The next limit is the header. The number of glyphs is written with `Put16` after a cast to `std::uint16_t`, which is harmless for 470 codes. With free ranges, `0-FFFF` selects 65536 codes, and the cast would turn that into 0, so the file would claim to hold no glyphs. The total therefore has to be checked against 0xFFFF. I count it from the merged ranges, so that overlapping arguments do not make a valid selection look too large. `0-FFFE` is then the largest range starting at zero that is accepted.

Both of these checks need only the arguments, so they run before FreeType is initialised. A mistyped range then stops the tool before either output file is touched. These failures return 2, like the existing usage error, because the fault lies in how the tool was called. The message quotes the argument it could not read, which helps when several ranges are given.

One check does need the font. Each code gets a table entry even when the font lacks it, with zero metrics and an outline of just the closing byte. That is sensible for scattered gaps, but if somebody asks for `400-4FF` from a font without any Cyrillic, they would get 256 empty glyphs and a success status. I therefore treat a typed range in which the font maps not one code as an error with status 1. A range that is only partly covered still goes through, and its missing codes become the usual empty entries.

This check must look at the ranges as typed, not at the merged ones. Merging can join a range that the font lacks to a neighbour that it has, and the mistake would then be hidden. It must also leave out the ranges that come from `default`, because a font may well lack the whole of 202A-206F, and today such a font converts without complaint. So the selection keeps the typed ranges in a list beside the merged ones.

An example shows the effect on the file. Today `tool_mvecfont font.ttf a.mvec a.cpp 400-4FF` prints the usage line and returns 2. Afterwards, given a font with Cyrillic, it writes 256 table entries, and the first outline starts at 12 + 18 * 256 = 4620. With `default 400-4FF` there are 470 + 256 = 726 entries, the Cyrillic ones lie between 2DC and 200E, and the first outline starts at 13080. With no extra arguments the count is still 470 and the offset still 8472.

The layout of the file does not change: the header, the 18-byte table entries and the offsets are computed from `glyphs` as before. The generated C++ source keeps its symbol names too, so a different selection can also be embedded as the default font if someone wants that. Several comments need attention, though. The one on the offsets derives 8472 from the ranges above, which is true only for the default selection, and the one on sorting has to name the merge as its reason.

A test should first pin down that a three-argument call gives the same two files as today, and that passing `default` alone gives them as well. It should then check that `50-60 41-5A` yields 32 ascending entries. For the refusals, `5A-41`, `41-`, `-41`, `41-5A-61`, `xyz`, `110000` and `0-FFFF` should each return 2 without creating an output file. Finally, a range that the test font does not cover at all should return 1, while the same codes inside a partly covered range should pass.

@@ -1,7 +1,16 @@
 // Converts an outline font into the engine's ".mvec" vector-font format and writes it both as a file and as a C++
 // source that embeds it as the built-in default font.
 //
-//   tool_mvecfont <font.ttf> <out.mvec> <out.cpp>
+//   tool_mvecfont <font.ttf> <out.mvec> <out.cpp> [<codes>...]
+//
+// Each <codes> argument selects code points to convert. It is one of
+//
+//   20AC       a single code point; always hexadecimal, a "U+" or "0x" in front is optional
+//   400-4FF    a range, both ends included
+//   default    the set the built-in font covers (kRanges below)
+//
+// The arguments add up, may overlap and may come in any order, so "default 400-4FF" is the usual set plus Cyrillic.
+// Without any of them the default set is converted.
 //
 // The font is scaled so that the top of 'W' lies 137.234375 units above the baseline, the metrics the engine's
 // layout expects of its default font. Quadratic contours map straight onto the format's curve command; cubic ones
@@ -11,11 +20,14 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +35,17 @@
 
 constexpr double kAscent = 137.234375;
 
-// The code points the default font covers.
-const std::pair<std::uint32_t, std::uint32_t> kRanges[] = {
+// The first and the last code point of a run; both belong to it.
+using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The end of Unicode.
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// The most glyphs a file can hold, because its header counts them in 16 bits.
+constexpr std::uint32_t kMaxGlyphs = 0xFFFF;
+
+// The code points the default font covers. They are converted when the command line selects no others.
+const CodeRange kRanges[] = {
     {0x20, 0x7E},     {0xA0, 0xFF},     {0x2C6, 0x2C6},   {0x2DC, 0x2DC},   {0x200E, 0x2027},
     {0x202A, 0x206F}, {0x20A0, 0x20CF}, {0x2100, 0x2183}, {0xFFFD, 0xFFFD},
 };
@@ -151,6 +172,91 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The code points to convert, as chosen on the command line.
+struct Selection {
+    // Ascending, without overlaps: the order of the glyph table.
+    std::vector<CodeRange> ranges;
+    // The ranges as the user typed them, without those that "default" stands for.
+    std::vector<CodeRange> typed;
+    // The number of codes in ranges.
+    std::uint32_t codeCount = 0;
+};
+
+// Reads a hexadecimal code point. from_chars takes neither signs nor blanks for an unsigned type, and
+// the comparison with the end refuses anything that follows the digits.
+bool ParseCode(std::string_view text, std::uint32_t& code) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "U+" || prefix == "u+" || prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code, 16);
+    return result.ec == std::errc() && result.ptr == end && code <= kLastCode;
+}
+
+// Reads "first-last" or a single code, which becomes a range of one. A range that runs backwards is
+// refused, since it is more likely a typing error than a wish for no glyphs.
+bool ParseRange(std::string_view text, CodeRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseCode(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.second = range.first;
+        return true;
+    }
+    return ParseCode(text.substr(dash + 1), range.second) && range.first <= range.second;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that every code occurs once and in
+// ascending order. The + 1 cannot overflow, as no code lies beyond kLastCode.
+std::vector<CodeRange> MergeRanges(std::vector<CodeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<CodeRange> merged;
+    for (const CodeRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second + 1) {
+            merged.back().second = std::max(merged.back().second, range.second);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Turns the <codes> arguments into a selection. Says what is wrong and returns false when one of them
+// cannot be read or when they select more glyphs than a file can hold.
+bool SelectCodes(int argCount, char** args, Selection& selection) {
+    bool useDefault = argCount == 0;
+    for (int i = 0; i < argCount; ++i) {
+        if (std::string_view(args[i]) == "default") {
+            useDefault = true;
+            continue;
+        }
+        CodeRange range;
+        if (!ParseRange(args[i], range)) {
+            std::fprintf(stderr, "tool_mvecfont: '%s' is not a code point or range\n", args[i]);
+            return false;
+        }
+        selection.typed.push_back(range);
+    }
+    std::vector<CodeRange> all = selection.typed;
+    if (useDefault) all.insert(all.end(), std::begin(kRanges), std::end(kRanges));
+    selection.ranges = MergeRanges(std::move(all));
+
+    // Counted after merging, so that a code selected twice does not count twice.
+    for (const CodeRange& range : selection.ranges) selection.codeCount += range.second - range.first + 1;
+    if (selection.codeCount > kMaxGlyphs) {
+        std::fprintf(stderr, "tool_mvecfont: %u code points selected, a font holds at most %u\n",
+                     static_cast<unsigned>(selection.codeCount), static_cast<unsigned>(kMaxGlyphs));
+        return false;
+    }
+    return true;
+}
+
+// Whether the font maps at least one code of the range to a glyph.
+bool HasGlyphIn(FT_Face face, const CodeRange& range) {
+    for (std::uint32_t code = range.first; code <= range.second; ++code) {
+        if (FT_Get_Char_Index(face, code) != 0) return true;
+    }
+    return false;
+}
+
 // Writes the bytes as decimal numbers, 24 to a line, into an array definition; the comma after the
 // last one is legal in C++. A stream stays failed once it has failed, so the test at the end also
 // covers a file that could not be opened.
@@ -169,10 +275,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tool_mvecfont <font.ttf> <out.mvec> <out.cpp>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: tool_mvecfont <font.ttf> <out.mvec> <out.cpp> [<codes>...]\n"
+                     "  <codes> is a hexadecimal code point (20AC), a range with both ends included (400-4FF)\n"
+                     "  or 'default' for the built-in font's set, which is also used when no <codes> are given\n");
         return 2;
     }
+    // Settled before the font is opened, so that a mistyped range leaves both output files alone.
+    Selection selection;
+    if (!SelectCodes(argc - 4, argv + 4, selection)) return 2;
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // The face is opened only once the library is up, so a non-null library in the failure branch
@@ -182,6 +295,16 @@
         if (library) FT_Done_FreeType(library);
         return 1;
     }
+    // A typed range without a single glyph would only yield empty entries, so it is taken for a
+    // mistake. The default set is exempt: a font may lack some of its ranges altogether.
+    for (const CodeRange& range : selection.typed) {
+        if (HasGlyphIn(face, range)) continue;
+        std::fprintf(stderr, "tool_mvecfont: %s has no glyph in %X-%X\n", argv[1], static_cast<unsigned>(range.first),
+                     static_cast<unsigned>(range.second));
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return 1;
+    }
     if (FT_Load_Char(face, 'W', FT_LOAD_NO_SCALE) != 0) {
         std::fprintf(stderr, "tool_mvecfont: %s has no 'W'\n", argv[1]);
         return 1;
@@ -201,10 +324,12 @@
     funcs.cubic_to = CubicTo;
 
     std::vector<Glyph> glyphs;
-    for (const auto& range : kRanges) {
+    glyphs.reserve(selection.codeCount);
+    for (const CodeRange& range : selection.ranges) {
         // Both ends of a range count. Each code gets a table entry even when the font lacks it;
-        // such a glyph has zero metrics and an outline of just the closing byte. The ranges
-        // ascend, so the table is sorted by code.
+        // such a glyph has zero metrics and an outline of just the closing byte. MergeRanges has
+        // put the ranges in ascending order without overlaps, so the table is sorted by code and
+        // holds each code once.
         for (std::uint32_t code = range.first; code <= range.second; ++code) {
             Glyph g;
             g.code = code;
@@ -235,12 +360,13 @@
     FT_Done_FreeType(library);
 
     std::vector<std::uint8_t> file = {'M', 'V', 'C', '4'};
+    // SelectCodes lets no more than kMaxGlyphs through, so the count fits.
     Put16(file, static_cast<std::uint16_t>(glyphs.size()));
     Put16(file, 128);  // fixed-point denominator, for readers that want it
     Put32(file, 0);
     // Offsets count from the start of the file: 12 bytes of header, then 18 per glyph (4 for the
-    // code, five times 2 for the metrics, 4 for the offset). The ranges above hold 470 codes, so
-    // the first outline starts at 8472.
+    // code, five times 2 for the metrics, 4 for the offset). The default set holds 470 codes, so
+    // its first outline starts at 8472; other selections move that point.
     std::uint32_t offset = static_cast<std::uint32_t>(12 + 18 * glyphs.size());
     for (const Glyph& g : glyphs) {
         Put32(file, g.code);
